When a comparison of two analyses fails in the round-trip tests because a grid differs, the failure message says only which grid it is, for example "data set 1: data grid". The grids hold many cells, so whoever reads the failure must rerun the test in a debugger to learn what was lost or changed. For the data, bin, cumulative and approximation grids, the message should also give the first differing cell with both of its texts, or both sizes when the grids are not equally large. A test should pin that wording.

FirstDifference exists to write the failure message for two analyses that should be equal. For the three grids of a data set it compares x.data, x.bins and x.cumulative with their counterparts and returns the data set number and the grid's name. For the approximation grid it returns the bare words "approximation grid". Each of these is a GridTexts with a column count, a row count and the texts of all visible cells, and everything the comparison knew about the cells is thrown away at the return.

That matters because a grid can go wrong in very different ways. A single text may be changed on its way through the file, a whole column may be lost, or a row count may come back different. All of these currently give the same message, so the reader has to reproduce the failure to tell them apart. The information is already in memory at the moment the message is built, so the message is the right place to give it.

I put the search into one helper, GridDifference, which takes two GridTexts, and I let the four grid comparisons append its result to the name they already return. The alternative is to print both grids whole, but an imported data grid can be very long, and a dump of it would bury the one cell that matters. The conditions in FirstDifference keep using operator==, so which parts count as different, and in what order they are checked, does not change. The helper runs only after a grid is known to differ, and its cost does not touch a passing comparison.

The helper compares the sizes first. If the column or row counts differ, individual cells are a poor explanation, because the mismatch of shape is the real finding, so it reports both sizes as columns by rows. Otherwise it walks the columns and reports the first cell whose texts differ. The position is written as column, then row, both from 0, which is the argument order of Cell in the grid classes. The text from the first argument comes first and the text from the second follows, so the message can be read against the order of the call.

I read the texts through TextColumn::Text, bounded by the Rows() of both columns, and I do not loop up to rowCount. A damaged capture or load could give a grid whose counts promise more texts than its columns hold, and a helper for failure messages must not read past the end in exactly that situation. If the walk finds no differing cell, the helper says "stored texts", meaning that the contents do not fit the counts. Text returns a std::string_view of UTF-8, so it needs only a std::string around it before it is joined to the message.

As an example, take two analyses whose second data set has a bin grid of 5 columns and 5 rows, with "1,7" in cell (2, 4) of one and "1,8" in the same cell of the other. Today the result is "data set 2: bin grid". With the helper it is "data set 2: bin grid, cell (2, 4): '1,7' against '1,8'". If the second grid also has 6 rows, today's result is still "data set 2: bin grid", while the new one is "data set 2: bin grid, size: 5 x 5 against 5 x 6".

Wording that appears only on failure can break unnoticed, so it deserves a small test of its own. I build both grids with MemoryGrid, which starts at 5 by 5 cells, and convert them with TextsOf, so no window is needed. The test covers the two cases from the example. The second one also pins that a difference in size takes precedence over a differing cell, because cell (2, 4) still differs there.

The test goes through FirstDifference and not straight to the helper, so the data set prefix and the grid's name are pinned together with the detail. I use the bin grid of the second data set because the comparison then returns inside the loop. The approximation grid is reached only after the controls and the main state compare equal, and a test of it would depend on how those fields start out in a fresh Analysis. It uses the same helper in the same way, so I leave it without a case of its own.

@@ -79,15 +79,38 @@
     return Form2->GraphCanvas().Image().copy();
 }
 
+// Where two differing grids differ: their sizes as columns x rows, or else the first cell, column
+// by column, as (col, row) from 0 with the text in `a` and then the text in `b`.
+std::string GridDifference(const project::GridTexts& a, const project::GridTexts& b) {
+    if (a.colCount != b.colCount || a.rowCount != b.rowCount) {
+        const auto size = [](const project::GridTexts& grid) {
+            return std::to_string(grid.colCount) + " x " + std::to_string(grid.rowCount);
+        };
+        return "size: " + size(a) + " against " + size(b);
+    }
+    for (std::size_t col = 0; col < a.columns.size() && col < b.columns.size(); ++col) {
+        const project::TextColumn& x = a.columns[col];
+        const project::TextColumn& y = b.columns[col];
+        for (std::size_t row = 0; row < x.Rows() && row < y.Rows(); ++row) {
+            if (x.Text(row) == y.Text(row)) continue;
+            return "cell (" + std::to_string(col) + ", " + std::to_string(row) + "): '" +
+                   std::string(x.Text(row)) + "' against '" + std::string(y.Text(row)) + "'";
+        }
+    }
+    // What is left is a grid whose stored texts do not fit its counts.
+    return "stored texts";
+}
+
 // The first part in which two analyses differ, for the failure message.
 std::string FirstDifference(const project::Analysis& a, const project::Analysis& b) {
     for (int i = 0; i < 3; ++i) {
         const project::DataSet& x = a.dataSets[i];
         const project::DataSet& y = b.dataSets[i];
         const std::string set = "data set " + std::to_string(i + 1) + ": ";
-        if (!(x.data == y.data)) return set + "data grid";
-        if (!(x.bins == y.bins)) return set + "bin grid";
-        if (!(x.cumulative == y.cumulative)) return set + "cumulative table";
+        if (!(x.data == y.data)) return set + "data grid, " + GridDifference(x.data, y.data);
+        if (!(x.bins == y.bins)) return set + "bin grid, " + GridDifference(x.bins, y.bins);
+        if (!(x.cumulative == y.cumulative))
+            return set + "cumulative table, " + GridDifference(x.cumulative, y.cumulative);
         if (!(x.source == y.source)) return set + "source";
         if (x.summaryLine != y.summaryLine) return set + "summary line";
         if (x.dataRows != y.dataRows || x.binCount != y.binCount) return set + "counts";
@@ -96,7 +119,8 @@
     }
     if (!(a.controls == b.controls)) return "controls";
     if (!(a.state == b.state)) return "main state";
-    if (!(a.approximation == b.approximation)) return "approximation grid";
+    if (!(a.approximation == b.approximation))
+        return "approximation grid, " + GridDifference(a.approximation, b.approximation);
     if (a.share != b.share || a.partitionDataSet != b.partitionDataSet) return "populations tab";
     if (a.graphShown != b.graphShown) return "graph shown";
     // Everything compared above is equal by now. With the graph part taken from `b`, `x` equals
@@ -106,6 +130,23 @@
     x.graph = b.graph;
     if (a == b) return "";
     return x == b ? "graph window fields" : "points window fields";
+}
+
+// The message shows only when a comparison fails, so its wording is checked on its own.
+TEST(AnalysisDifference, NamesTheCellOrTheSizesOfAGrid) {
+    platform::MemoryGrid grid;
+    project::Analysis a;
+    project::Analysis b;
+    grid.SetCell(2, 4, "1,7");
+    a.dataSets[1].bins = project::TextsOf(grid);
+    grid.SetCell(2, 4, "1,8");
+    b.dataSets[1].bins = project::TextsOf(grid);
+    EXPECT_EQ(FirstDifference(a, b), "data set 2: bin grid, cell (2, 4): '1,7' against '1,8'");
+
+    // The cell still differs, but a difference in size is told first.
+    grid.SetRowCount(6);
+    b.dataSets[1].bins = project::TextsOf(grid);
+    EXPECT_EQ(FirstDifference(a, b), "data set 2: bin grid, size: 5 x 5 against 5 x 6");
 }
 
 // The drag and Delete that follow the save run twice, first in the windows that were saved and
